The friction tests lean on the fluid command. The check that a pending colour stays with the friction, and the whole table of coefficient box entries, only ever run "Ff", so a fault limited to the solid command would pass them. Please run both for solid friction as well. Please also cover two cases that have no test: choosing fluid friction while a solid one is still waiting for OK, and a solid friction at high speed, which depends only on the direction of V0 and should leave the force scale alone. Keep every present check.

The pending colour test and the coefficient box test both trigger MenuId::mnufrottfluide and nothing else. The first sets pendingColour to 65280, applies 0,5 and probes the shaft. The second walks a table of typed texts and ends by comparing fluidX with -k. A solid friction that lost its colour, or that handled the frame's answer differently, would leave both tests green.

The two commands differ in what they compute and where they store it, so a pass for one says little about the other at the end of the path. FrictionCommands keeps a pending kind and name while the frame waits, and OK finishes the command according to that kind. The entry check takes only the text, so the refusals are probably shared. The stored component and the drawing still have to be right for each kind, and that is the part I want pinned down.

What a test needs to know about a friction command is small: the menu item, the name to answer, and the member of SpecialForces that receives the x component. I put these in a FrictionCase struct with two constants, kFluidCase and kSolidCase. A pointer to member for the component lets one check read either fluidX or solidX without an if in the test body. SpecialForces declares both as plain doubles, so the expression stays short.

For the coefficient box I want the same rows for both commands, not a second table that could drift from the first. Adding a column for the kind would mean touching every row and then writing each one twice. Looping over the two cases inside the test would also work, but a failure would not say which command was running, and the early return for the row with k = -1 would leave the loop before the second case.

So the body becomes a free function, checkCoefficientBox, that takes a FrictionCase, and two slots call it. The solid slot has its own data slot, which simply calls coefficientBox_data(). QFETCH and QTEST look up the current row by column name and do not need to sit in a member function. Qt Test then reports the solid rows under their own test function name, so a failure identifies the command and the typed text together.

QVERIFY and QCOMPARE return from the function they stand in, which matters when checks move into a helper. Here the call to checkCoefficientBox is the only statement of each slot, so a failed check ends the helper and there is nothing left to run by mistake. The early return when k is negative keeps its meaning for the same reason.

The final comparison needs a look, because the two forces follow different formulas. Fluid friction is -k times V0, and solid friction is -k times the unit vector of V0. This test uses V0 = (1, 0), where the speed is 1, so both give an x component of -k. Take the row that types "0,29": today only fluidX is compared with -0.29. With the new slot, solidX is compared with -0.29 as well, after the same box and slider checks. The comment above that comparison speaks of the fluid component alone, so I reword it.

The pending colour test runs at V0 = (2, 0), where the formulas part. A coefficient of 0,5 gives a fluid force of (-1, 0), but it would give a solid force of (-0.5, 0), which is half as long. The probe sits 200 canvas units left of the origin. At 1 N per cm, one centimetre is 390 units, so half a newton reaches only 195 units and the probe would fall just past the tip.

I therefore give that test two columns, the kind and the coefficient, with rows "0,5" for fluid and "1" for solid. Both rows produce (-1, 0), so the same probe is on the shaft in each case and the pixel checks can stay as they are. I also compare the stored component with -1.0 before the colour checks. If the force itself is wrong, the failure then says so directly, where a missing pixel would only hint at it.

The waiting state deserves a case in the order solid first, then fluid. I answer both names, trigger the solid item, then the fluid item, enter 0,2 and press OK. With V0 = (2, 0) the fluid force is -0.4, the law is 1 and the stored name is "Ff". The solid component stays 0 and the solid name stays empty, because nothing of the abandoned command should reach the session. I also check waiting() before and after OK, so that a frame closed with a command still pending would be noticed.

The last case concerns length. With V0 = (30, 0) and k = 2, a fluid friction would be 60 N, far too long to draw at 1 N per cm. A solid friction with the same inputs is only 2 N, because the speed cancels out. I expect solidX to be -2.0, no message, an unchanged scales.force, and a force list identical to the copy taken before the command.

That case also catches an error the coefficient table cannot see. If the division by the speed were missing from the solid force, every row at V0 = (1, 0) would still pass, since dividing by 1 changes nothing. At a speed of 30 the same mistake would store -60 in place of -2, and the first comparison would fail. I use 2 because the table already treats it as the largest accepted coefficient, so this is the longest solid friction that the frame allows.

One thing I leave unasserted on purpose is how solid friction combines with a spring. The frictionKind recorded for that pair is not something I can derive from the formulas used here, and guessing a number would turn a test into a claim about the program. The cases I add rest on the force formulas, on the pending command being replaced, and on the frame treating its text alike for both kinds.

Nothing outside the tests has to change. The fluid rows keep their names, values and checks, and coefficientBox keeps its name, so running it alone from the command line still works. The pending colour test now reports its two rows as "fluid" and "solid". Each new row or slot builds its own LawFixture, so no state passes from the fluid run to the solid one.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// One of the two friction commands: its menu item, the name answered to it and where the session
+// keeps the x component of its force.
+struct FrictionCase {
+    MenuId item;
+    const char* name;
+    double SpecialForces::*x;
+};
+constexpr FrictionCase kFluidCase{MenuId::mnufrottfluide, "Ff", &SpecialForces::fluidX};
+constexpr FrictionCase kSolidCase{MenuId::mnufrottsolide, "Fs", &SpecialForces::solidX};
+
 }  // namespace
 
 // Each slot builds its own LawFixture. The _data slots feed QFETCH and QTEST by column name.
@@ -56,9 +66,14 @@
 
 private slots:
     void fluidFrictionThroughTheFrame();
+    void pendingColourStaysWithTheFriction_data();
     void pendingColourStaysWithTheFriction();
     void coefficientBox_data();
     void coefficientBox();
+    void coefficientBoxForSolid_data();
+    void coefficientBoxForSolid();
+    void fluidReplacesTheWaitingSolid();
+    void fastSolidFrictionKeepsTheScale();
     void emptyAnswersChangeNothing();
     void solidFriction_data();
     void solidFriction();
@@ -128,17 +143,30 @@
     QCOMPARE(f.pixelsNear(LawFixture::kOrigin + QPointF(-600, 0), colour), 0);
 }
 
+void TestFrictionSpring::pendingColourStaysWithTheFriction_data()
+{
+    QTest::addColumn<bool>("solid");
+    QTest::addColumn<QString>("coefficient");
+    // With V0 = (2, 0) both rows give the force (-1, 0), so one probe is on either shaft.
+    QTest::newRow("fluid") << false << "0,5";
+    QTest::newRow("solid") << true << "1";
+}
+
 void TestFrictionSpring::pendingColourStaysWithTheFriction()
 {
+    QFETCH(bool, solid);
+    QFETCH(QString, coefficient);
+    const FrictionCase& c = solid ? kSolidCase : kFluidCase;
     LawFixture f;
     Session& s = f.session();
     addOneForce(s);
     s.initialVelocity.vx = 2;
     s.annotations.pendingColour = 65280;
-    f.answer({"Ff"});
-    f.trigger(MenuId::mnufrottfluide);
-    f.enterCoefficient(QStringLiteral("0,5"));
-    f.clickOk();
+    f.answer({c.name});
+    f.trigger(c.item);
+    f.enterCoefficient(coefficient);
+    f.clickOk();
+    QCOMPARE(s.specialForces.*c.x, -1.0);
     // The pending colour becomes the force colour at OK and is then reset to -1.
     QCOMPARE(s.colours.force, ColourNumber(65280));
     QCOMPARE(s.annotations.pendingColour, -1);
@@ -195,7 +223,10 @@
         << true << "3" << false << big << num << "0,1" << 10 << -1.0;
 }
 
-void TestFrictionSpring::coefficientBox()
+namespace {
+
+// Runs the current row of coefficientBox_data with one of the two friction commands.
+void checkCoefficientBox(const FrictionCase& c)
 {
     QFETCH(bool, comma);
     QFETCH(QString, typed);
@@ -207,8 +238,8 @@
     Session& s = f.session();
     s.decimalComma = comma;
     s.initialVelocity.vx = 1;
-    f.answer({"Ff"});
-    f.trigger(MenuId::mnufrottfluide);
+    f.answer({c.name});
+    f.trigger(c.item);
     // The slider is moved away first, so a refusal is seen to reset it to k and not to its last
     // position.
     f.frame().slider()->setValue(60);  // a refusal brings the slider back to k too
@@ -235,8 +266,68 @@
     if (pressEnter) f.clickOk();
     QVERIFY(!f.frameShown());
     QCOMPARE(s.forces.frictionCoefficient, k);
-    // With V0 = (1, 0), the fluid x component is exactly -k.
-    QCOMPARE(s.specialForces.fluidX, -k);
+    // With V0 = (1, 0), the x component is exactly -k for both kinds: the speed is 1.
+    QCOMPARE(s.specialForces.*c.x, -k);
+}
+
+}  // namespace
+
+void TestFrictionSpring::coefficientBox()
+{
+    checkCoefficientBox(kFluidCase);
+}
+
+// The solid friction uses the same frame, so it must answer the same rows alike.
+void TestFrictionSpring::coefficientBoxForSolid_data()
+{
+    coefficientBox_data();
+}
+
+void TestFrictionSpring::coefficientBoxForSolid()
+{
+    checkCoefficientBox(kSolidCase);
+}
+
+void TestFrictionSpring::fluidReplacesTheWaitingSolid()
+{
+    LawFixture f;
+    Session& s = f.session();
+    s.initialVelocity.vx = 2;
+    // Fluid chosen while the solid friction waits: the fluid one is applied.
+    f.answer({kSolidCase.name, kFluidCase.name});
+    f.trigger(kSolidCase.item);
+    f.trigger(kFluidCase.item);
+    QVERIFY(f.frameShown());
+    QVERIFY(f.friction->waiting());
+    f.enterCoefficient(QStringLiteral("0,2"));
+    f.clickOk();
+    QVERIFY(!f.friction->waiting());
+    QCOMPARE(int(s.forces.law), 1);
+    QCOMPARE(s.specialForces.fluidName, QStringLiteral("Ff"));
+    QCOMPARE(s.specialForces.fluidX, -0.4);
+    // Nothing of the solid friction is left behind.
+    QCOMPARE(s.specialForces.solidX, 0.0);
+    QVERIFY(s.specialForces.solidName.isEmpty());
+}
+
+void TestFrictionSpring::fastSolidFrictionKeepsTheScale()
+{
+    LawFixture f;
+    Session& s = f.session();
+    addOneForce(s);
+    const ForceList before = s.forceList;
+    const double scale = s.scales.force;
+    // A fluid friction would be 2 x 30 = 60 N here. The solid one ignores the speed and is 2 N,
+    // which is 2 cm at 1 cm for 1 N.
+    s.initialVelocity.vx = 30;
+    f.answer({kSolidCase.name});
+    f.trigger(kSolidCase.item);
+    f.enterCoefficient(QStringLiteral("2"));
+    f.clickOk();
+    QCOMPARE(s.specialForces.solidX, -2.0);
+    QVERIFY(f.messages().empty());
+    QCOMPARE(s.scales.force, scale);
+    QVERIFY(sameList(s.forceList, before));
 }
 
 void TestFrictionSpring::emptyAnswersChangeNothing()
